The linear condition tests leave parts of the `linear_condition.hpp` contract unchecked. `comparison_polynomial` is only reached through `update_numeric_conditions`, `simplify_polynomial` has no test of its own, and fluent and weight extraction is tested only for its failure. Nothing files several atoms into shared tables or replaces an older row. The comment on malformed vectors also blames repeated child indices, although operand indices are not consulted. Please cover these behaviours, check that unsupported atoms are not marked strict, including a non-linear `Lt`, and correct that comment. Library behaviour must not change.

The `fold` helper calls `to_linear_polynomial` and then turns the result into an ordered `Folded`, so that an expectation does not depend on hash order. Those are two separate jobs in one function. As long as they are joined, `comparison_polynomial` cannot be compared with the same kind of expectation, although it returns the same `std::optional<LinearPolynomial>`. Its behaviour is therefore observed only after `update_numeric_conditions` has turned the polynomial into a row.

That indirect view loses information. A row always ends with a constant weight, so a row cannot tell an absent constant from a constant of zero. For `x <= x`, the vector `{F(1), F(1), Le(0, 1)}` should fold to an empty `Folded{}` with no constant, and a row can only show 0.0 in that position. The header insists that the two forms differ, so I want a test at the polynomial level.

I split the conversion out into `ordered`, which takes the optional polynomial, passes `nullopt` through and copies the terms and the constant. `fold` and `fold_comparison` then become one line each. The alternative is a second copy of the conversion inside a comparison helper, but two copies could drift apart. `fold` keeps its name, parameter and result, so its existing callers need no attention.

The comment on malformed vectors is the awkward part. It says that `Minus`, `Div` or `Times` fails because it names the same child index twice. The header describes a different rule: the vector is a postfix program over a stack, operand indices are not consulted, and an operator takes the most recent entries. So `{F(0), Minus(0, 0)}` fails because only one entry precedes an operator that needs two.

A concrete pair shows the difference. `{F(0), Minus(0, 0)}` has one stack entry and must be an internal failure. `{F(0), F(1), Minus(0, 0)}` repeats the index in exactly the same way, yet two entries precede the operator, so the fold is f0 - f1, with terms 0 at 1.0 and 1 at -1.0 and no constant. By the present comment, a reader would expect the second vector to fail as well. I add it to the fold table and reword the comment to give the real cause.

For `comparison_polynomial` I use the existing `FoldCase` table form. The same sides, `x` and 10, appear under `Le`, `Lt`, `Eq` and `Minus`, and each must give a coefficient of 1.0 for fluent 0 with a constant of -10.0. That pins the statement that the root is read as `Minus` whatever it is. Swapping the sides to `10 <= x` gives -1.0 and 10.0, which catches a subtraction taken in the wrong direction.

Only the root gets this treatment, so the table also needs a comparison below the root. In `(x <= 1) <= 2`, the inner `Le` is an ordinary comparison node and makes the vector non-linear, so the expected result is `nullopt`. An implementation that treated every comparison as `Minus` would fold it to x - 3 instead. The product `x * y <= 1` covers the other route to `nullopt`, through a non-linear side.

The root still needs two operands, so `{F(0), Le(0, 0)}` must end in an internal failure and not in a quiet `nullopt`. I leave the empty vector out of this test. The header says that the function behaves the same as `to_linear_polynomial` apart from the root, so an empty vector probably fails as well, but the one-sided comparison is the case that concerns the root itself.

`simplify_polynomial` works on exact coefficients, so the test builds an `ExactPolynomial` with `q`. Fluent 1 has coefficient 0 and fluent 2 has 1/3, and after the call only fluent 2 may remain, still at 1/3. I run this once with a constant of zero and once with no constant. The first run catches code that drops a zero constant along with the zero terms, and the second catches code that turns an absent constant into 0.

I compare the exact values with `EXPECT_TRUE` and `==` and do not pass them to `EXPECT_EQ`. That avoids depending on how the test framework prints GMP numbers. The cost is a less detailed failure message, which is acceptable here because each run holds only two terms.

The next gap is in `update_numeric_conditions`. The `file` helper probably builds its own tables for each call, so a test based on it cannot show how one atom affects another. The new test files an `Le`, an `Lt` and an `Eq` atom into the same tables. Two rows must result, only the `Lt` atom may be strict, and only the `Eq` atom may be unsupported. For `x < 1/2` over fluent 1, the row is fluent 1 with weights 1.0 and -0.5.

The same test puts an old row for the `Le` atom into the table first, with fluents 7 and 8 and weights 3.0, 4.0 and 5.0. After filing, the row must be fluent 0 with weights 1.0 and -10.0. The header promises that an earlier row of the same atom is replaced. If the library used a plain `emplace`, which leaves an existing key alone, the old row would survive, and a check that starts from empty tables could not notice that.

In the test for unsupported atoms, the loop checks `unsupported` and `row_terms` but not `strict`. The disabled case does check `strict`, but only for `Lt`, and it does not check that no row is made. I add a non-linear `Lt`, `x * y < 1`, and require `strict` to be false for every atom in the loop. This matters because a strict mark set before the linearity check would otherwise pass. With numeric reasoning disabled, both `Le` and `Lt` now have to give no row and no strict mark.

Finally, `extract_fluents_weights_simple_numeric_condition` has a check for a constant that was left in, but the neighbouring code does not show what a valid polynomial gives. I use three terms with different coefficients, so a mismatched pairing is visible, and I collect the two vectors into a map because their order follows the hash table. Both sizes must be 3, which also shows that no constant weight is appended. These expectations follow from the declared contract, so the library needs no change.

@@ -26,15 +26,17 @@
     friend bool operator==(const Folded&, const Folded&) = default;
 };
 
-// Returns nullopt exactly when to_linear_polynomial rejects the vector. Otherwise it copies the
-// terms into an ordered map and carries the constant over unchanged, so == compares contents
-// regardless of hash order.
-std::optional<Folded> fold(const ExprVec& v) {
-    auto p = to_linear_polynomial(v);
+// Stays nullopt for a rejected vector. Otherwise it copies the terms into an ordered map and
+// carries the constant over unchanged, so == compares contents regardless of hash order.
+std::optional<Folded> ordered(const std::optional<LinearPolynomial>& p) {
     if (!p) return std::nullopt;
     Folded out{{p->terms.begin(), p->terms.end()}, p->constant};
     return out;
 }
+
+// The vector folded as it stands, and folded with its root read as Minus.
+std::optional<Folded> fold(const ExprVec& v) { return ordered(to_linear_polynomial(v)); }
+std::optional<Folded> fold_comparison(const ExprVec& v) { return ordered(comparison_polynomial(v)); }
 
 struct FoldCase {
     const char* name;
@@ -71,18 +73,56 @@
         {"Object", {O("a")}, std::nullopt},
         {"comparison", {F(0), I(1), Le(0, 1)}, std::nullopt},
         {"negation", {F(0), Not(0)}, std::nullopt},
+        // An operator takes the most recent entries, whatever its indices say: f0 - f1, not f0 - f0.
+        {"repeated index", {F(0), F(1), Minus(0, 0)}, Folded{{{0, 1.0}, {1, -1.0}}, std::nullopt}},
     };
     // The case name is streamed into the failure message so that a mismatch names its case.
     for (const auto& c : cases) EXPECT_EQ(fold(c.nodes), c.expected) << c.name;
 }
 
 // These inputs must raise an internal failure rather than fold to nullopt: an empty vector, an
-// empty Plus, and Minus, Div or Times naming the same child index twice.
+// empty Plus, and a Minus, Div or Times that takes two operands where only one entry precedes it.
 TEST(ToLinearPolynomial, MalformedVectorsAreInternalFailures) {
     EXPECT_NE(internal_failure_text([] { to_linear_polynomial(ExprVec{}); }), "<no internal failure>");
     for (const ExprVec& v : {ExprVec{F(0), Minus(0, 0)}, ExprVec{Plus({})}, ExprVec{I(1), Div(0, 0)},
                              ExprVec{F(0), Times({0, 0})}})
         EXPECT_NE(internal_failure_text([&] { to_linear_polynomial(v); }), "<no internal failure>") << debug_text(v);
+}
+
+// The root is read as Minus whatever it is, so every comparison of the same two sides folds to the
+// same form. Only the root is: a comparison further down is still not linear.
+TEST(ComparisonPolynomial, ReadsOnlyTheRootAsMinus) {
+    const std::vector<FoldCase> cases = {
+        {"x <= 10", {F(0), I(10), Le(0, 1)}, Folded{{{0, 1.0}}, -10.0}},
+        {"x < 10", {F(0), I(10), Lt(0, 1)}, Folded{{{0, 1.0}}, -10.0}},
+        {"x == 10", {F(0), I(10), Eq(0, 1)}, Folded{{{0, 1.0}}, -10.0}},
+        {"x - 10", {F(0), I(10), Minus(0, 1)}, Folded{{{0, 1.0}}, -10.0}},
+        {"10 <= x", {I(10), F(0), Le(0, 1)}, Folded{{{0, -1.0}}, 10.0}},
+        // Neither side has a constant, so the form has none either.
+        {"x <= x", {F(1), F(1), Le(0, 1)}, Folded{}},
+        {"x * y <= 1", {F(0), F(1), Times({0, 1}), I(1), Le(2, 3)}, std::nullopt},
+        {"(x <= 1) <= 2", {F(0), I(1), Le(0, 1), I(2), Le(2, 3)}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fold_comparison(c.nodes), c.expected) << c.name;
+
+    const ExprVec one_sided{F(0), Le(0, 0)};
+    EXPECT_NE(internal_failure_text([&] { comparison_polynomial(one_sided); }), "<no internal failure>");
+}
+
+// Zero coefficients go and the constant stays as it was: a zero one is kept, an absent one is not
+// invented.
+TEST(SimplifyPolynomial, DropsZeroTermsAndLeavesTheConstantAlone) {
+    const std::vector<std::optional<BigRational>> constants = {q(0, 1), std::nullopt};
+    for (const auto& constant : constants) {
+        ExactPolynomial p;
+        p.terms.emplace(1, q(0, 1));
+        p.terms.emplace(2, q(1, 3));
+        p.constant = constant;
+        simplify_polynomial(p);
+        EXPECT_EQ(p.terms.size(), 1u);
+        EXPECT_TRUE(p.terms.contains(2) && p.terms.at(2) == q(1, 3));
+        EXPECT_TRUE(p.constant == constant);
+    }
 }
 
 // What update_numeric_conditions files an atom under.
@@ -154,24 +194,50 @@
     EXPECT_EQ(cancelled.constant, 0.0);
 }
 
+// Atoms filed into the same tables do not disturb each other, and filing an atom again replaces
+// the row it had.
+TEST(UpdateNumericConditions, AtomsShareTablesAndReplaceTheirOwnRow) {
+    ExpressionManager manager;
+    const Expression le = manager.put({F(0), I(10), Le(0, 1)});
+    const Expression lt = manager.put({F(1), R(1, 2), Lt(0, 1)});
+    const Expression eq = manager.put({F(0), I(10), Eq(0, 1)});
+    LinearConditions linear;
+    ExpressionSet strict, unsupported;
+    linear.emplace(le, LinearCondition{{7, 8}, {3.0, 4.0, 5.0}});  // an earlier row of the same atom
+    for (Expression e : {le, lt, eq}) update_numeric_conditions(e, manager, linear, strict, unsupported, false);
+
+    EXPECT_EQ(linear.size(), 2u);
+    EXPECT_TRUE(linear.at(le) == (LinearCondition{{0}, {1.0, -10.0}}));
+    EXPECT_TRUE(linear.at(lt) == (LinearCondition{{1}, {1.0, -0.5}}));
+    EXPECT_EQ(strict.size(), 1u);
+    EXPECT_TRUE(strict.contains(lt));
+    EXPECT_EQ(unsupported.size(), 1u);
+    EXPECT_TRUE(unsupported.contains(eq));
+}
+
 // A non-linear side, a Not-wrapped comparison, an equality and a non-comparison root all go to
-// unsupported. Passing disable=true sends even a linear Lt there, and the atom is not marked
-// strict.
+// unsupported. Passing disable=true sends even a linear Le or Lt there. None of these atoms is
+// marked strict.
 TEST(UpdateNumericConditions, EverythingElseIsUnsupported) {
     const std::vector<std::pair<const char*, ExprVec>> atoms = {
         {"non-linear", {F(0), F(1), Times({0, 1}), I(1), Le(2, 3)}},
         {"negated", {F(0), I(1), Lt(0, 1), Not(2)}},
         {"equality", {F(0), I(1), Eq(0, 1)}},
         {"arithmetic root", {F(0), I(1), Plus({0, 1})}},
+        {"strict non-linear", {F(0), F(1), Times({0, 1}), I(1), Lt(2, 3)}},
     };
     for (const auto& [name, atom] : atoms) {
         Filed f = file(atom);
         EXPECT_TRUE(f.unsupported) << name;
         EXPECT_FALSE(f.row_terms) << name;
-    }
-    Filed disabled = file({F(0), I(10), Lt(0, 1)}, true);
-    EXPECT_TRUE(disabled.unsupported);
-    EXPECT_FALSE(disabled.strict);
+        EXPECT_FALSE(f.strict) << name;
+    }
+    for (const ExpressionNode& root : {Le(0, 1), Lt(0, 1)}) {
+        Filed disabled = file({F(0), I(10), root}, true);
+        EXPECT_TRUE(disabled.unsupported) << root.debug_text();
+        EXPECT_FALSE(disabled.row_terms) << root.debug_text();
+        EXPECT_FALSE(disabled.strict) << root.debug_text();
+    }
 }
 
 // Id 3 on an empty manager fails with the exact bounds message shown.
@@ -181,6 +247,21 @@
     ExpressionSet strict, unsupported;
     EXPECT_EQ(internal_failure_text([&] { update_numeric_conditions(3, manager, linear, strict, unsupported, false); }),
               "index out of bounds: the len is 0 but the index is 3");
+}
+
+// Coefficient j belongs to fluent j, in whatever order the table gives them, and no constant weight
+// is appended.
+TEST(ExtractFluentsWeights, PairsEachFluentWithItsCoefficient) {
+    LinearPolynomial p;
+    p.terms.emplace(1, 2.0);
+    p.terms.emplace(4, -0.5);
+    p.terms.emplace(9, 3.0);
+    const auto [fluents, weights] = extract_fluents_weights_simple_numeric_condition(p);
+    ASSERT_EQ(fluents.size(), 3u);
+    ASSERT_EQ(weights.size(), 3u);
+    std::map<uint64_t, double> terms;
+    for (size_t j = 0; j < fluents.size(); ++j) terms[fluents[j]] = weights[j];
+    EXPECT_EQ(terms, (std::map<uint64_t, double>{{1, 2.0}, {4, -0.5}, {9, 3.0}}));
 }
 
 // The helper expects a polynomial with no constant. A constant of 0.0 still fails, so its presence
